The tests for WindowsProcesses cover listing, launching, ending, priority and error dialogs, but not the memory reading that MemoryOf gives. A result in the wrong unit, or a figure for a process that has ended, would go unnoticed. Please add coverage showing that the figure follows the bytes a process really uses, that a running sample server has a figure above zero, and that there is no figure for an id that names no process or for a process that has ended. The check that calls leave no handle open should include this reading too.

The comment at the top names what these tests cover: listing processes, launching a program hidden, ending a process, changing priority and turning error dialogs off. MemoryOf is missing from that list, although the Processes interface promises two things about it. It returns the bytes of physical memory that a process has in use, and it returns an empty optional when the process is gone or may not be asked. The interface also promises that no call keeps a handle open, yet the useAll lambda in NoCallKeepsAHandle calls Snapshot, ChangePriority, LaunchHidden and End without MemoryOf.

The unit is the part most easily got wrong, so a check for a positive number is not enough. A result in kilobytes is positive too, and so is a constant 1. I could compare against the system's own memory query, but the test would then probably repeat the call that the implementation makes and prove little. Causing a known growth in this process and measuring it through MemoryOf is more independent, because the expected size comes from the test itself.

For that I take a block of 32 * 1024 * 1024 bytes, which is 33554432, with VirtualAlloc and fill it with std::memset. The write matters, because committed pages take physical memory only once they are touched. VirtualAlloc also suits this better than a std::vector that nobody reads, since an optimiser may remove an unused heap allocation together with its contents. I read MemoryOf before the allocation and again while the block is held, and I free the block before the assertions on the readings, so that a failed ASSERT_TRUE does not leave it allocated.

The growth cannot be compared exactly. Other allocations may add a little, and the system may take pages back between the two readings. I therefore require at least half the block, 16777216 bytes. If the two readings are 10000000 and 43554432, the difference is 33554432 and the check passes. If the same growth is reported in kilobytes, the difference is about 32768 and the check fails. A constant 1 gives a difference of 0 and fails as well. With the tests as they stand, both of those wrong results go unnoticed.

Reading this process alone does not show that another process can be asked, and that is what the id parameter is for. A RunningServer covers it: once Runs confirms that the server is alive, its figure has to be above zero. I use value_or(0) there, so an empty optional fails the same comparison. I expect no particular size, because nothing in the sample server's contract fixes how much memory it uses.

The empty result needs more care. The ids 0 and 0xFFFFFFF0 should name no process, so MemoryOf has to return nothing for both. For a process that has ended, a RunningServer is the wrong tool: it holds a process handle for its whole lifetime, and Windows keeps the process object alive while such a handle exists. The id could then still be opened after the end, and the answer would depend on that handle. I launch a copy of the login server directly with LaunchHidden instead, which by its contract keeps no handle.

That copy has no conf file beside it, so it may end on its own before End reaches it. Either way the process is gone, which is all this case needs. End waits only half a second at most, and the system may release the process object slightly later, so a single immediate query could be flaky. Polling with test::Within for up to 5000 milliseconds allows for that delay and still fails if MemoryOf keeps returning a figure.

Finally, MemoryOf belongs in useAll, next to ChangePriority and with the same live server id. The lambda already runs once before the baseline count is taken, so anything that the first memory query sets up is included in that baseline. A handle left open by each call would then show up as a higher count after the later rounds. Beyond this, std::memset needs the cstring header, and the opening comment has to mention memory so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsProcesses: listing processes, launching a program hidden, ending a process,
- * changing priority and turning error dialogs off. Each test gets a TestFolder. NameOf and CountOf
- * take a fresh Snapshot on every call, so a process counts as gone once it is no longer listed.
+ * changing priority, telling the memory in use and turning error dialogs off. Each test gets a
+ * TestFolder. NameOf and CountOf take a fresh Snapshot on every call, so a process counts as gone
+ * once it is no longer listed.
  * RunningServer starts a sample server by its role, and the tests use its Tell, Window, Process
  * and ExitCode to query and watch it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/windows/handle_windows.h"
 #include "platform/windows/system_message_windows.h"
@@ -167,6 +170,41 @@
   EXPECT_EQ(NameOf(server.Id()), "map-server.exe");
 }
 
+TEST_F(WindowsProcessesTest, TheMemoryInUseGrowsByTheBytesWritten) {
+  constexpr int kBlock = 32 * 1024 * 1024;
+  const auto before = processes_.MemoryOf(GetCurrentProcessId());
+  void* const block = VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  // Pages take physical memory only once they are touched.
+  std::memset(block, 1, kBlock);
+  const auto during = processes_.MemoryOf(GetCurrentProcessId());
+  VirtualFree(block, 0, MEM_RELEASE);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(during.has_value());
+  // Half the block leaves room for pages that the system takes back meanwhile; a figure in
+  // kilobytes would still fall far short of it.
+  EXPECT_GE(*during - *before, kBlock / 2);
+}
+
+TEST_F(WindowsProcessesTest, TellsTheMemoryOfARunningServer) {
+  const RunningServer server("char");
+  ASSERT_TRUE(server.Runs());
+  EXPECT_GT(processes_.MemoryOf(server.Id()).value_or(0), 0);
+}
+
+TEST_F(WindowsProcessesTest, TellsNoMemoryOfAProcessThatIsNotThere) {
+  for (const ProcessId nobody : {0U, 0xFFFFFFF0U}) {
+    EXPECT_FALSE(processes_.MemoryOf(nobody).has_value()) << nobody;
+  }
+  // Not a RunningServer: the handle that it holds would keep the ended process within reach.
+  const std::string path = folder_.File("login-server.exe");
+  ASSERT_NE(CopyFileA(test::SampleServerPath("login").c_str(), path.c_str(), TRUE), 0);
+  const ProcessId id = processes_.LaunchHidden(path).id;
+  ASSERT_NE(id, 0U);
+  processes_.End(id);
+  EXPECT_TRUE(test::Within(5000, [&] { return !processes_.MemoryOf(id).has_value(); }));
+}
+
 TEST_F(WindowsProcessesTest, ChangesThePriorityClass) {
   const RunningServer server("login");
   for (const int each : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
@@ -184,6 +222,7 @@
   const auto useAll = [&] {
     processes_.Snapshot();
     processes_.ChangePriority(server.Id(), NORMAL_PRIORITY_CLASS);
+    processes_.MemoryOf(server.Id());
     processes_.LaunchHidden(folder_.File("missing.exe"));
     const auto second = processes_.LaunchHidden(folder_.File("login-server.exe"));
     processes_.End(second.id);
